When a wait in the registers page tests runs out of time, the failure says only that the condition was false. It should also report what the page showed at that moment, so that a stalled read, a stuck button and an unexpected message box can be told apart from the log.

The three waits on the registers page put several conditions into one `WaitUntil` call inside `ASSERT_TRUE`. The one in `ReadToTheEnd` needs the page to be idle, the start button to be enabled and its text to be "Прочитать". The first wait in the abort test needs the text "Прервать" and an item in row 2. When time runs out, gtest prints the expression and the value false, which does not say which part failed.

I add a fixture helper, `PageState`, and stream it into the three assertions. Splitting each wait into one assertion per condition would name the failing part, but the conditions have to hold together, and separate waits would no longer check that. A streamed message leaves the conditions as they are. It is built only on failure, right after the wait gives up, so it describes the page at that point. This matters in `ReadToTheEnd`, because a timeout there ends the helper but not the calling test, which may go on to change the page.

Suppose the abort test stalls with two registers in the grid. Today the log shows only that the wait returned false. With the helper it also has `page busy`, the button's text and whether it is enabled, the info label, `2 of 19 rows filled` if the grid has 19 rows, and the texts of any boxes already confirmed. If a read has ended but the button was never reset, the same line starts with `page idle, button "Прервать"`, which points at the page and not at the line.

The helper must not disturb what it reports. `Page()` goes through `ShowPage`, which clicks the page's name in the list, so I ask `Main->CurrentPage()` for the busy state instead. A grid cell without an item gives a null pointer, so the row count stops at the first such cell and never dereferences it. An empty grid therefore reports 0 filled rows. Passing runs never evaluate the text, so no separate test is needed for it.

@@ -37,13 +37,28 @@
   fmuReg::TfmReg& Page() { return ShowPage<fmuReg::TfmReg>(4); }
   QPushButton* Start() { return Child<QPushButton>("btnStart"); }
   QTableWidget* Grid() { return Child<QTableWidget>("StringGrid"); }
+  // What the page shows at the moment, for the message of a wait that ran out. Rows count as
+  // filled up to the first one without a value.
+  std::string PageState() {
+    int filled = 0;
+    while (filled < Grid()->rowCount() && Grid()->item(filled, 1)) ++filled;
+    const QStringList state = {
+        Main->CurrentPage()->IsBusy() ? "page busy" : "page idle",
+        "button \"" + Start()->text() + (Start()->isEnabled() ? "\" enabled" : "\" disabled"),
+        "info \"" + Child<QLabel>("lblInfo")->text() + "\"",
+        QString("%1 of %2 rows filled").arg(filled).arg(Grid()->rowCount()),
+        "messages \"" + Hand.Messages().join("|") + "\"",
+    };
+    return state.join(", ").toStdString();
+  }
   // kind is the row in the combo box: 0 money, 1 operational, 2 stock registers. A timeout ends
   // this helper but not the calling test.
   void ReadToTheEnd(int kind) {
     auto& page = Page();
     Child<QComboBox>("cbRegType")->setCurrentIndex(kind);
     Click(Start());
-    ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && Start()->isEnabled() && Start()->text() == "Прочитать"; }));
+    ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && Start()->isEnabled() && Start()->text() == "Прочитать"; }))
+        << PageState();
   }
   std::string Saved(int kind) {
     // Changing the combo does not read anything; the file gets what was last read for that kind.
@@ -128,13 +143,14 @@
   Child<QComboBox>("cbRegType")->setCurrentIndex(1);
   Click(Start());
   // A value in row 2 means three registers have arrived, which is the lower bound checked below.
-  ASSERT_TRUE(WaitUntil([&] { return Start()->text() == "Прервать" && Grid()->item(2, 1); }));
+  ASSERT_TRUE(WaitUntil([&] { return Start()->text() == "Прервать" && Grid()->item(2, 1); })) << PageState();
   // A running read keeps the driver's settings closed, as the dump does.
   Click(Child<QPushButton>("btnProperties"));
   ASSERT_EQ(1, Hand.Messages().size());
   EXPECT_EQ("Перед настройкой необходимо остановить выполнение операций.", Hand.Messages()[0]);
   Click(Start());
-  ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && Start()->isEnabled() && Start()->text() == "Прочитать"; }));
+  ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && Start()->isEnabled() && Start()->text() == "Прочитать"; }))
+      << PageState();
   const int read = page.Registers(1).Count();
   EXPECT_GE(read, 3);
   EXPECT_LT(read, 200);
